Skid marks fail badly when their setup or data is wrong. A negative or NaN `_skidMarks.sensibility` makes grounded wheels mark constantly, while a sensibility or brand width of zero shows nothing and gives no hint why. A wheel without a collider crashes the setup, and a skid mesh whose arrays no longer fit together can crash the game in play. Unusable settings should draw no marks until they are corrected, and a faulty wheel should lose only its own marks. Each problem should be logged with the offending setting, wheel or array size, without repeating every frame.

The skid-mark code trusts three things it does not check: the two numeric settings in `_skidMarks`, the collider of each wheel during setup, and the shape of the mesh it writes to while driving. When one of them is wrong, the result is either a crash or a wrong picture with no message. I want each of these cases to end in a defined state and to leave a log line that says what to correct.

The settings are the easiest to get wrong, because they are scene data. The decisive line in `GenerateSkidMarks` is `if (strength < 1 / sensibility) return false;`. With a sensibility of 0 the right side is infinity, so even the forced strength of 10 assigned just above is rejected and no wheel ever marks. With a sensibility of -1 the threshold is -1, and since `strength` is the larger of two absolute slips, it can never be below that. A NaN sensibility passes as well, because any comparison with NaN is false.

Take a wheel rolling normally with a strength of 0.05. At a sensibility of -1 the present test asks whether 0.05 is below -1, gets false, and goes on to lay a mark, so an ordinary drive paints the road. With the new check ahead of that line the function returns false. During setup the log also gets "_skidMarks.sensibility is -1.000000, but must be above 0; no marks are drawn until this is corrected". At a sensibility of 0 there are still no marks, but now there is a message explaining it.

The brand width belongs to the same check. A width of 0 gives a mark without area, which uses up vertex pairs and shows nothing, and a negative width swaps the two edges of the strip. Neither is a meaningful request, and an empty `skidMarksShader` is already the documented way to have no skid marks. I write the test as `value > 0` and negate it, so that NaN is refused together with zero and negative values. Both settings go into one message if both are wrong, which saves a second round of correcting.

I considered returning early from `SetSkidMarksValues` when the settings are bad. That would leave the wheels without meshes for good, and `_skidMarks` is a public member that can be changed while the game runs. So setup only reports and still builds everything, and `GenerateSkidMarks` refuses the bad values on each call. Marks then begin as soon as the values are corrected. The per-call check compares two floats and builds no string, so it costs next to nothing and does not repeat the message.

The setup loop calls `wheel->wheelCollider->gameObject().name()` with no test, so a missing collider is a null dereference. The controller has a `CheckWheels` step and a message about missing wheels, which probably catches most such vehicles earlier; whether it does so before this loop runs still has to be checked. Handling it here is cheap either way. The loop reports the wheel's position, counting from 1, and continues, so the remaining wheels get their meshes. A position is the best label available, because the name normally comes from the collider's own object.

The mesh is the more dangerous case. `NextRingPosition` computes `(stored + 2) % vertexCount + vertexCount`, and its comment already assumes at least four vertices, but nothing in `GenerateSkidMarks` confirms that before the vertex count is passed on. The mesh is shared, and `Mesh` offers `Clear` and setters for every array, so other code can change it. After `Clear` the vertex count is 0 and the remainder is an integer division by zero, which is undefined behaviour and typically ends the process.

Mismatched arrays are just as bad. Suppose the mesh still has 1200 vertices but its normals have been emptied, and the stored ring position is 0. Then n is 1202. `WrapIndex` returns an index untouched when the count is 0, so index 1201 comes back for an empty vector and the write lands outside it. With the new check the function stops before the ring position moves, and the log says that the mesh has 0 normals but needs 1200, along with the name of the wheel's object.

The check therefore asks for an even vertex count of at least 4, the same count of normals, texture coordinates and colours, and three triangle indices per vertex. That ratio matches the 1200 and 3600 declared in the controller. I do not compare with those two constants directly, because the ring arithmetic takes its count from the mesh, so a smaller mesh with consistent arrays works too. An odd count does not crash today, but the ring then wraps to the other parity and new pairs straddle old ones, so I refuse it as well.

After reporting a bad mesh, the wheel lets go of it. The existing test for a null mesh then ends later calls for that wheel, so the message appears once and no extra flag is needed, and the other wheels carry on. Building a replacement is tempting, but it would create a second holder object while the first one stays in the world, and whatever damaged the first mesh could damage the next.

Throwing an exception is the other obvious route, since `World::SafeCall` logs what a callback throws. But skid marks run in `LateUpdate` ahead of the cameras, so an exception there would also stop the camera update, and it would return every frame. `World::LogCallbackError` is public and writes the same kind of line without unwinding, so I call it directly. I give it a fixed "skid marks" label in place of a callback name, which makes these messages easy to find together.

A test should set a sensibility of -1 on a grounded, moving vehicle and expect `skidRingPosition` to stay at 0, then set it to 1, force a skid and expect the position to move. Another should clear one wheel's mesh during a skid and expect that wheel's `rendSKDmarks` to become null while another wheel keeps marking. The present checks of `NextRingPosition` and `WrapIndex` must hold unchanged, and they do, because only the comment above `NextRingPosition` changes, to say where its assumption is now ensured.

@@ -15,6 +15,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// One label for all messages about skid marks, so they can be found together in the log.
+void ReportSkidMarkError(engine::Component& controller, const std::string& error) {
+  engine::World::LogCallbackError(controller, "skid marks", error);
+}
+
+// Written so that NaN fails as well.
+bool IsUsableSkidSetting(float value) { return value > 0; }
+
+// Names each unusable setting with its value, ready for a closing remark; empty when both are fine.
+std::string SkidSettingsError(float sensibility, float brandWidth) {
+  std::string error;
+  if (!IsUsableSkidSetting(sensibility)) {
+    error += "_skidMarks.sensibility is " + std::to_string(sensibility) +
+             ", but must be above 0; ";
+  }
+  if (!IsUsableSkidSetting(brandWidth)) {
+    error += "_skidMarks.standardBrandWidth is " + std::to_string(brandWidth) +
+             ", but must be above 0; ";
+  }
+  return error;
+}
+
+// Says why the ring buffer cannot be written to; empty when it can. The arrays are indexed
+// together, so one of another length would be written at the wrong place or past its end.
+std::string SkidBufferError(const engine::Mesh& mesh) {
+  const auto vertices = mesh.vertices().size();
+  if (vertices < 4 || vertices % 2 != 0) {
+    return "its mesh has " + std::to_string(vertices) +
+           " vertices, but needs an even number of at least 4";
+  }
+  const auto mismatch = [](const char* array, auto size, auto needed) {
+    return "its mesh has " + std::to_string(size) + " " + array + ", but needs " +
+           std::to_string(needed);
+  };
+  const auto normals = mesh.normals().size();
+  if (normals != vertices) return mismatch("normals", normals, vertices);
+  const auto uvs = mesh.uv().size();
+  if (uvs != vertices) return mismatch("texture coordinates", uvs, vertices);
+  const auto colors = mesh.colors().size();
+  if (colors != vertices) return mismatch("colours", colors, vertices);
+  const auto indices = mesh.triangles().size();
+  if (indices != 3 * vertices) return mismatch("triangle indices", indices, 3 * vertices);
+  return {};
+}
+
+}  // namespace
+
 // Brings an index into 0 to count - 1, negative ones included: with a count of 10, -1 gives 9, 12
 // gives 2 and -25 gives 5. A count of 0 returns the index untouched and avoids dividing by zero.
 int ZorvikVehicleControllerFree::WrapIndex(int count, int index) {
@@ -24,7 +73,8 @@
 
 // Moves on by one vertex pair and keeps the result between vertexCount and twice that. With 8
 // vertices, 10 becomes 12 and 14 wraps to 8. The added count keeps n - 4 from going negative in
-// GenerateSkidMarks, given at least four vertices.
+// GenerateSkidMarks, given at least four vertices. SkidBufferError makes sure of those beforehand;
+// a count of 0 would divide by zero here.
 int ZorvikVehicleControllerFree::NextRingPosition(int stored, int vertexCount) {
   return (stored + 2) % vertexCount + vertexCount;
 }
@@ -50,6 +100,13 @@
 // The material must exist before GerarRendRef runs, since each wheel's renderer is bound to it
 // there. All wheels share this one material, while the meshes are separate.
 void ZorvikVehicleControllerFree::SetSkidMarksValues() {
+  // Only reported here: the meshes are made all the same, so marks begin once the settings are
+  // corrected.
+  const std::string settingsError =
+      SkidSettingsError(_skidMarks.sensibility, _skidMarks.standardBrandWidth);
+  if (!settingsError.empty()) {
+    ReportSkidMarkError(*this, settingsError + "no marks are drawn until this is corrected");
+  }
   skidMaterial_ = std::make_shared<engine::Material>(skidMarksShader);
   skidMaterial_->mainTexture = GenerateTextureAndNormalMap(false);
   skidMaterial_->SetTexture("_NormalMap", GenerateTextureAndNormalMap(true));
@@ -59,7 +116,15 @@
   const Color& c = _skidMarks.standardColor;
   skidMaterial_->color = Color(c.r, c.g, c.b, 0.9f);
   skidMaterial_->alphaBlend = true;
+  int position = 0;
   for (WheelClassFree* wheel : _wheels.InOrder()) {
+    ++position;
+    if (!wheel->wheelCollider) {
+      // CheckGroundForSKidMarks passes over such a wheel, so the others still mark.
+      ReportSkidMarkError(*this, "wheel " + std::to_string(position) +
+                                     " has no wheel collider, so it leaves no marks");
+      continue;
+    }
     wheel->rendSKDmarks = GerarRendRef(wheel->wheelCollider->gameObject().name());
   }
 }
@@ -140,6 +205,11 @@
     // The value only has to pass the threshold below; opacity is clamped to 1 afterwards.
     strength = 10;
   }
+  // A negative sensibility would let any slip pass the threshold, and a width of 0 would use up
+  // vertex pairs on marks without area. SetSkidMarksValues has reported such settings.
+  if (!IsUsableSkidSetting(sensibility) || !IsUsableSkidSetting(_skidMarks.standardBrandWidth)) {
+    return false;
+  }
   if (strength < 1 / sensibility) return false;
 
   const Vector3 gap = lastMarkPoints_[k] - contact - half;
@@ -149,6 +219,15 @@
   // true keeps the strip alive, so the next pair still connects.
   if (g < 0.1f && previous) return true;
 
+  const std::string bufferError = SkidBufferError(*mesh);
+  if (!bufferError.empty()) {
+    ReportSkidMarkError(
+        *this, "wheel \"" + collider.gameObject().name() + "\" stops marking: " + bufferError);
+    // Without a mesh the first check of this function ends each later call, so the message comes
+    // once and the other wheels go on marking.
+    wheel.rendSKDmarks.reset();
+    return false;
+  }
   const int vertexCount = mesh->vertexCount();
   const int n = GetCurrentVerticeIndexForMesh(k, vertexCount);
   mesh->Edit([&](engine::Mesh::Arrays a) {
